The kill test and the two-writers test in the store durability suite ignore how their writer processes end. A writer that crashes or exits by itself, or in the two-writers test one whose writes fail, can go unnoticed while the test passes without having tried what it claims. Both tests should fail in those cases and say how the writer ended.

In the kill test, the parent sends SIGKILL and then calls `waitpid` with a null status pointer, so it cannot tell its own kill from a writer that was already dead. The one failure it notices is the `kWriteFailed` marker in the pipe. The two-writers test does collect a `status`, but it passes the same variable for both children and never reads it. Its writers also call `_exit(0)` after 400 `SetString` calls without checking that those calls reached the disk.

This matters because both tests can then pass on empty evidence. Suppose writer 0 aborts on its first value. `waitpid` returns its pid, which the loop merely treats as not running, and writer 1 carries on alone. Its last value is 400 * 2 + 1, so the file ends with `TextFor(801)`, which the final check accepts. No two writers ever competed for long, yet the test is green. With the new lines the status of writer 0 is kept, and the test fails with "writer 0 was ended by signal 6" on a system where SIGABRT is 6. Similarly, a writer in the kill test that aborts after announcing 57 is now reported with its round, its signal and that number, where today the status is thrown away and the round most likely passes.

In the kill test the only acceptable end is SIGKILL, since the writer is meant to run until the parent stops it. Sending a signal to a child that has already exited but has not been waited for does not alter its status, so the check stays reliable when the crash comes before the kill. I place it after the `writeFailed` assertion, because a full disk deserves that more specific message first. A kill that lands before the writer has announced anything still gives SIGKILL, so very short sleeps remain valid.

For the two writers, a clean exit should also mean that all 400 writes succeeded. `StoreFile::ObserveWrites` calls its observer after every successful replace, and `CountWrite` already counts those calls, so each child can compare its own count and exit with code 2 on a shortfall. Sending a marker through a pipe, as the kill test does, would be more machinery than an exit code needs. The two writers produce texts for numbers of different parity, so neither ever sets a text the file already holds.

The polling loop has to remember which child it has reaped, because a second `waitpid` on the same pid fails and yields no status. I therefore keep a status and a `reaped` flag for each writer. If `waitpid` itself fails, the writer does not count as running, so the loop still ends, and a separate assertion reports that the writer could not be waited for. Once both are reaped there is nothing left for the closing `waitpid` loop to do, so the status checks take its place. The torn-file check and the final value check stay as they are.

@@ -30,6 +30,13 @@
 
 int writesDone = 0;
 void CountWrite(const std::string&, std::span<const std::uint8_t>) { ++writesDone; }
+
+// How a child ended, from the status waitpid() gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Writes v, v+1, ... forever, saying each value before writing it.
 [[noreturn]] void WriteForever(int announce, std::int32_t v) {
@@ -71,7 +78,8 @@
     ::close(pipe[1]);
     ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::int32_t announced = last, v = 0;
     bool writeFailed = false;
     while (::read(pipe[0], &v, sizeof v) == sizeof v) {
@@ -81,6 +89,9 @@
     ::close(pipe[0]);
     ASSERT_FALSE(writeFailed) << "round " << round << ": the writer's own write of " << announced
                               << " failed (is the disk full?)";
+    // A writer that ended by itself says nothing about kills.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << HowItEnded(status) << ", last announcing " << announced;
 
     // Every file reads; the whole numbers keep their other records.
     std::optional<StoreDocument> intDoc = StoreCodec::Decode(ReadBytes(ints), nullptr);
@@ -150,20 +161,33 @@
     if (writers[w] == 0) {
       SetLogSink(LogSink::None);
       SetLogMemoryLimit(0);
+      StoreFile::ObserveWrites(CountWrite);
+      const int before = writesDone;
       for (std::int32_t v = 1; v <= 400; ++v) SaveLoad::SetString("Chr", TextFor(v * 2 + w));
-      ::_exit(0);
+      ::_exit(writesDone == before + 400 ? 0 : 2);
     }
   }
   int reads = 0;
   int torn = 0;
+  int statuses[2] = {};
+  bool reaped[2] = {};
   for (;;) {
-    int status = 0;
-    bool running = ::waitpid(writers[0], &status, WNOHANG) == 0 || ::waitpid(writers[1], &status, WNOHANG) == 0;
+    bool running = false;
+    for (int w = 0; w < 2; ++w) {
+      if (reaped[w]) continue;
+      const pid_t ended = ::waitpid(writers[w], &statuses[w], WNOHANG);
+      if (ended == 0) running = true;
+      reaped[w] = ended == writers[w];
+    }
     if (!StoreCodec::Decode(ReadBytes(texts), nullptr)) ++torn;
     ++reads;
     if (!running) break;
   }
-  for (pid_t writer : writers) ::waitpid(writer, nullptr, 0);
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_TRUE(reaped[w]) << "writer " << w << " could not be waited for";
+    EXPECT_TRUE(WIFEXITED(statuses[w]) && WEXITSTATUS(statuses[w]) == 0)
+        << "writer " << w << " " << HowItEnded(statuses[w]) << " (code 2: a write of its own failed)";
+  }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   std::string chr = SaveLoad::GetString("Chr");
   EXPECT_TRUE(chr == TextFor(800) || chr == TextFor(801)) << chr;
